A child's notification can reach the outside by two routes today: some codes go through the event dispatcher, while others test EventsEnabled and fire their event themselves. The same event is therefore fired from two switches that must be kept in agreement by hand. Please make the dispatcher the one place where children's notifications are turned into fired events. The event, form and focus-move code should also use the names the program already declares for these codes, bits and modes instead of bare numbers, and the two focus moves should share their preconditions. Hosts and forms must notice no difference.

OnFireCalendarEvent receives the code that a child reports and handles it in one of two ways. Codes 0 and 3 are passed to FireEventBrokeOut as dispatcher codes 2 and 4. Codes 1, 2, 4, 5 and 6 test EventsEnabled on the spot and call FireEvent or OfferThenFire directly. FireEventBrokeOut starts with its own EventsEnabled test and has cases for the very same events: EditChange, EditEnter, SetFocus, SelChange and SelSelected.

So five events have two firing places each. Nothing is wrong in the results today, because both switches agree. The weakness is that they agree only by repetition. If someone gives SelSelected an extra step in the dispatcher, as EditFull and KillFocus already have, a day picked in the drop-down would not get that step, since child code 5 never reaches the dispatcher.

The numbers make this harder to check. The two code sets overlap without matching: 2 means focus gained when it comes from a child, but a complete entry when it goes to the dispatcher. The reader has to keep both numberings in mind and trust the comments. The program's headers already declare both sets as CalendarEventCode and BrokeOutCode, along with FORM_TAKES_EVENTS, FORM_BLOCKS_FOCUS, the FormFocusMode values, FPI_MAY_MOVE_FOCUS and the two JT_ codes. This code uses none of those names, and it even defines kFormTakesEvents and kFormBlocksFocus as private copies of two of them.

I want OnFireCalendarEvent to do only one thing: translate the child's code into a dispatcher code and hand it to FireEventBrokeOut. The translation goes into a small free function, DispatcherCodeFor, which takes the child code and the style. It can be a free function in the anonymous namespace because it needs no member access, so the class declaration stays as it is. The EventsEnabled test then exists once on this path, at the top of the dispatcher.

The style condition is the one point that needs care. Child codes 4 and 5 count only when IsDateStyleCode accepts Style, and it is tempting to move that condition into the dispatcher next to BROKE_SelChange and BROKE_SelSelected. That would change behaviour: FireEventBrokeOut is public and fires for 27 and 28 whatever the style is, and the program's tests call it directly with both codes. The condition therefore belongs to the translation, where it filters only what a child reports.

For a code that must fire nothing, DispatcherCodeFor returns 0. The dispatcher has no case for 0, so the value falls into its default branch and nothing happens. That covers the selection codes in a time style as well as any child code outside 0 to 6. I prefer this to a separate early return in OnFireCalendarEvent, because the dispatcher already promises to ignore codes it does not know, and the result is still 1 in every case.

Take wParam 4 with Style 2 and EventsEnabled nonzero. Under the present lines, case 4 finds a date style, tests EventsEnabled and fires EVENT_SelChange. Under the new lines, DispatcherCodeFor returns BROKE_SelChange, which is 27, and the dispatcher tests EventsEnabled and fires EVENT_SelChange once with no arguments. With EventsEnabled at 0, neither version fires anything, and both return 1.

Now take wParam 5 with Style 1. At present IsDateStyleCode(1) is false, so nothing is offered to the form and nothing is fired. Afterwards DispatcherCodeFor breaks out of its switch and returns 0, which the dispatcher ignores. With Style 0 the same wParam gives BROKE_SelSelected, and the dispatcher calls OfferThenFire(EVENT_SelSelected), exactly the call that the old case 5 makes. The form keeps its right to take the event by answering 1.

Child codes 0 and 3 already take this route, so their extra steps stay where they are. BROKE_EditFull still offers EditFull and then calls SetNextFocus(FALSE) whether or not the form took the event. BROKE_KillFocus still fires first and then hides a visible drop-down. I leave the order of those statements alone, since an event handler may well look at the control while it runs.

The focus chain has the same kind of repetition on a smaller scale. SetNextFocus and SetPreFocus both open with the same two lines: GetBPossibleChangeFocus must allow the move, RunForm must exist, and the form must not have the blocking bit set. Both then end with the same question, SetPropertyLong(38, 0), followed by SetPreNextFocusToForm with an empty name. Only the mode differs, 1 for next and 0 for previous.

I put the opening checks into MayLeaveControl and the closing request into MoveFocusUnnamed, which takes a FormFocusMode. The order of the checks is kept, so a blocked input is still noticed before the form is consulted. A named move still goes to the form without asking FPI_MAY_MOVE_FOCUS, because only the unnamed path does that today. MoveFocusUnnamed reads ctl.RunForm again for its second call rather than holding the pointer in a local, which is what the present lines do too.

As an example, suppose NextFocusCtrlName is "EndDate" and the form neither blocks focus moves nor is stopped by missing input. SetNextFocus(FALSE) sends mode 3 with "EndDate" now, and sends FOCUS_NAMED, the same 3, afterwards. SetNextFocus(TRUE) ignores the name, asks property 38, and on a nonzero answer sends mode 1 with an empty name. The new lines give the same two calls through MoveFocusUnnamed with FOCUS_NEXT.

The remaining numbers are the high words in OnJTEvent and the form's event bit in OfferThenFire. JT_NEXT_CONTROL is 1013 and JT_PREVIOUS_CONTROL is 1014, so a wParam of 0x03F50000 still leads to SetNextFocus(FALSE). FORM_TAKES_EVENTS has the value 0x20000000 that kFormTakesEvents has, which lets both private constants go. Several comments speak in bare codes or refer to "the first bit"; those have to be reworded along with the code, or they would point at something that is no longer there.

A test should pin the equivalence from the outside. For each child code from 0 to 6, and one code outside that range, it should record the events fired under a date style and a time style, with EventsEnabled on and off, and expect a return value of 1 each time. It should also check that FireEventBrokeOut with 27 still fires SelChange in a time style, since that is the mistake a later cleanup is most likely to make. For the focus moves, a recording form can confirm the modes 0, 1 and 3, and that its blocking bit stops all of them.

@@ -8,10 +8,47 @@
 namespace {
 // Styles 0, 2 and 3 are taken as date styles; any other value gets no selection events.
 bool IsDateStyleCode(int style) { return style == 0 || style == 2 || style == 3; }
-// Bits asked through GetBaseCtlBitInfo: the first lets the form take offered events, the second
-// stops every focus move.
-const DWORD kFormTakesEvents = 0x20000000;
-const DWORD kFormBlocksFocus = 0x40000000;
+
+// The dispatcher code (BrokeOutCode) for what a child reports (CalendarEventCode), or 0, which the
+// dispatcher ignores, when the report fires nothing.
+int DispatcherCodeFor(int childCode, int style) {
+  switch (childCode) {
+  case CODE_INPUT_FULL:
+    return BROKE_EditFull;
+  case CODE_ENTER:
+    return BROKE_EditEnter;
+  case CODE_FOCUS_IN:
+    return BROKE_SetFocus;
+  case CODE_FOCUS_OUT:
+    return BROKE_KillFocus;
+  case CODE_SEL_CHANGED:
+    // The two selection codes count only for date styles; in time styles they are dropped.
+    if (IsDateStyleCode(style)) return BROKE_SelChange;
+    break;
+  case CODE_DAY_PICKED:
+    if (IsDateStyleCode(style)) return BROKE_SelSelected;
+    break;
+  case CODE_TEXT_CHANGED:
+    return BROKE_EditChange;
+  default:
+    break;
+  }
+  return 0;
+}
+
+// What every focus move needs: no required input missing, and a running form that does not block
+// focus moves.
+bool MayLeaveControl(CCalendarCtl& ctl) {
+  if (!ctl.GetBPossibleChangeFocus()) return false;
+  return ctl.RunForm && !ctl.RunForm->GetBaseCtlBitInfo(FORM_BLOCKS_FOCUS);
+}
+
+// A move without a control name, made only when the form answers that it allows one. Call it after
+// MayLeaveControl.
+void MoveFocusUnnamed(CCalendarCtl& ctl, FormFocusMode mode) {
+  if (ctl.RunForm->SetPropertyLong(FPI_MAY_MOVE_FOCUS, 0))
+    ctl.RunForm->SetPreNextFocusToForm(mode, &ctl, ctl.m_hWnd, L"");
+}
 } // namespace
 
 void CCalendarCtl::FireEditFull() { FireEvent(EVENT_EditFull, VTS_NONE); }
@@ -23,78 +60,51 @@
 void CCalendarCtl::FireEditChange() { FireEvent(EVENT_EditChange, VTS_NONE); }
 void CCalendarCtl::FireReceiveError(VARIANT* nVarLeave) { FireEvent(EVENT_ReceiveError, VTS_PVARIANT, nVarLeave); }
 
-// If the form has the first bit set and answers exactly 1, it has taken the event and nothing is
-// fired. Otherwise the event fires with no arguments.
+// If the form has FORM_TAKES_EVENTS set and answers exactly 1, it has taken the event and nothing
+// is fired. Otherwise the event fires with no arguments.
 void CCalendarCtl::OfferThenFire(DISPID id) {
-  if (RunForm && RunForm->GetBaseCtlBitInfo(kFormTakesEvents) &&
+  if (RunForm && RunForm->GetBaseCtlBitInfo(FORM_TAKES_EVENTS) &&
       RunForm->OnFormFireEventSend(this, id, 0, 0, 0, CString(Caption)) == 1)
     return;
   FireEvent(id, VTS_NONE);
 }
 
-// Always returns 1. Codes 0 and 3 go through the dispatcher, which applies the EventsEnabled test;
-// the others test it here.
+// Always returns 1. The child's code only selects a dispatcher code; the dispatcher applies the
+// EventsEnabled test and fires.
 LRESULT CCalendarCtl::OnFireCalendarEvent(WPARAM wParam, LPARAM) {
-  switch (static_cast<int>(wParam)) {
-  case 0:
-    // Dispatcher code 2 offers EditFull to the form and then moves the focus on.
-    FireEventBrokeOut(2);
-    break;
-  case 1:
-    if (EventsEnabled) FireEvent(EVENT_EditEnter, VTS_NONE);
-    break;
-  case 2:
-    if (EventsEnabled) FireEvent(EVENT_SetFocus, VTS_NONE);
-    break;
-  case 3:
-    // Fires KillFocus and closes an open drop-down, as the dispatcher's code 4 does.
-    FireEventBrokeOut(4);
-    break;
-  case 4:
-    // Codes 4 and 5 count only for date styles; in time styles they are dropped.
-    if (IsDateStyleCode(Style) && EventsEnabled) FireEvent(EVENT_SelChange, VTS_NONE);
-    break;
-  case 5:
-    if (IsDateStyleCode(Style) && EventsEnabled) OfferThenFire(EVENT_SelSelected);
-    break;
-  case 6:
-    if (EventsEnabled) FireEvent(EVENT_EditChange, VTS_NONE);
-    break;
-  default:
-    break;
-  }
+  FireEventBrokeOut(DispatcherCodeFor(static_cast<int>(wParam), Style));
   return 1;
 }
 
-// Dispatcher codes: 1 change, 2 full with focus move, 3 enter, 4 kill focus with drop-down close,
-// 6 set focus, 27 selection change, 28 selection offered to the form. Every other code, 5
+// Takes the codes of BrokeOutCode. EditFull also moves the focus on, KillFocus also closes an open
+// drop-down, and EditFull and SelSelected are offered to the form first. Every other code, 0 and 5
 // included, does nothing.
 void CCalendarCtl::FireEventBrokeOut(int nCode) {
   if (!EventsEnabled) return;
   switch (nCode) {
-  case 1:
+  case BROKE_EditChange:
     FireEvent(EVENT_EditChange, VTS_NONE);
     break;
-  case 2:
+  case BROKE_EditFull:
     OfferThenFire(EVENT_EditFull);
     // The entry is complete: move on whether or not the form took the event.
     SetNextFocus(FALSE);
     break;
-  case 3:
+  case BROKE_EditEnter:
     FireEvent(EVENT_EditEnter, VTS_NONE);
     break;
-  case 4:
+  case BROKE_KillFocus:
     FireEvent(EVENT_KillFocus, VTS_NONE);
     // Closed without telling the form and without taking the focus back.
     if (CalendarWnd && CalendarWnd->m_hWnd && CalendarWnd->IsWindowVisible()) HideCalendarWnd();
     break;
-  case 6:
+  case BROKE_SetFocus:
     FireEvent(EVENT_SetFocus, VTS_NONE);
     break;
-  case 27:
+  case BROKE_SelChange:
     FireEvent(EVENT_SelChange, VTS_NONE);
     break;
-  case 28:
+  case BROKE_SelSelected:
     OfferThenFire(EVENT_SelSelected);
     break;
   default:
@@ -114,36 +124,34 @@
   return !input.IsEmpty();
 }
 
-// A named move passes 3 and the control name. An unnamed move passes 1, and only after
-// SetPropertyLong(38, 0) returns nonzero.
+// A named move passes FOCUS_NAMED and the control name, without asking FPI_MAY_MOVE_FOCUS. An
+// unnamed move passes FOCUS_NEXT.
 void CCalendarCtl::SetNextFocus(BOOL bIgnoreName) {
-  if (!GetBPossibleChangeFocus()) return;
-  if (!RunForm || RunForm->GetBaseCtlBitInfo(kFormBlocksFocus)) return;
+  if (!MayLeaveControl(*this)) return;
   if (!NextFocusCtrlName.IsEmpty() && !bIgnoreName) {
-    RunForm->SetPreNextFocusToForm(3, this, m_hWnd, NextFocusCtrlName);
+    RunForm->SetPreNextFocusToForm(FOCUS_NAMED, this, m_hWnd, NextFocusCtrlName);
     return;
   }
-  if (RunForm->SetPropertyLong(38, 0)) RunForm->SetPreNextFocusToForm(1, this, m_hWnd, L"");
+  MoveFocusUnnamed(*this, FOCUS_NEXT);
 }
 
-// Mirrors SetNextFocus but passes 0, and never uses NextFocusCtrlName.
+// Mirrors SetNextFocus but passes FOCUS_PREVIOUS, and never uses NextFocusCtrlName.
 void CCalendarCtl::SetPreFocus() {
-  if (!GetBPossibleChangeFocus()) return;
-  if (!RunForm || RunForm->GetBaseCtlBitInfo(kFormBlocksFocus)) return;
-  if (RunForm->SetPropertyLong(38, 0)) RunForm->SetPreNextFocusToForm(0, this, m_hWnd, L"");
+  if (MayLeaveControl(*this)) MoveFocusUnnamed(*this, FOCUS_PREVIOUS);
 }
 
 void CCalendarCtl::InformSetFocus() {
   if (Enabled && Visible && RunForm) RunForm->SetFocusToForm(this, m_hWnd);
 }
 
-// Only the high word counts: 1013 moves forward, 1014 moves back, and anything else is ignored.
+// Only the high word counts: it asks for the next or the previous control, and anything else is
+// ignored.
 LRESULT CCalendarCtl::OnJTEvent(WPARAM wParam, LPARAM) {
   switch (HIWORD(wParam)) {
-  case 1013:
+  case JT_NEXT_CONTROL:
     SetNextFocus(FALSE);
     break;
-  case 1014:
+  case JT_PREVIOUS_CONTROL:
     SetPreFocus();
     break;
   default:
